When an end-to-end test fails, its message usually carries `screenText()`, but those numbered rows look the same whether the program is slow, has exited or has crashed. Once the program has ended or its output has closed, the screen text should also say how the program ended, whether its output was read to the end, which screen state or terminal modes it left changed, and the last stretch of its raw output in printable form. While the program runs with its terminal open, the text should stay as it is. Asking for it must not affect later waits for the exit.

`screenText()` builds one string: a newline, then each row as a two-digit number, a bar and the row's text. The header describes it as being for failure messages, and that is how callers use it: the memory benchmark, for example, appends it to the error it throws when a print never reaches the spooler. So the text is often the main evidence when a wait fails.

That evidence has a gap. The loop looks at cells and at nothing else, so a program that is still computing and a program that died a second ago can give exactly the same string. The session does have a place for the answer, `exitStatus_`, but `screenText()` does not consult it. It would often be empty anyway, because it is filled by `reap()`, and a failed wait for text probably never calls that.

The obvious remedy is to call `reap()` from `screenText()`, but I reject it for two reasons. `screenText()` is `const` and `reap()` is not. More importantly, reaping collects the process, and after that its number may belong to some other process. The session hands that number out through `pid()`, so producing a message should not be what invalidates it.

`waitid` offers what I need. With `WNOWAIT` it reports how a child ended and leaves the child waitable, so a later wait for the exit still finds it. I put the call into one helper, `exitOf`, which always passes `WEXITED | WNOHANG` and takes extra options. The message passes `WNOWAIT`, and `reap()` passes 0, which collects the child as `waitpid` does today. That leaves one decoding of the result instead of two.

The decoding has to agree with the present one in `reap()`. Today a normal exit sets `exited` and `code`, and a fatal signal leaves `exited` false and sets `signal`. In the helper, `si_code` equal to `CLD_EXITED` selects the first case, and `si_status` holds the code or the signal number. A child that is still running makes `waitid` succeed with `si_pid` at zero, so I compare `si_pid` with the process number and return an empty result, where `reap()` returns early today.

There is a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of output can be noticed slightly before the exit. A message built at that moment would claim that a dead program is still running. I therefore let `peekExit` retry every 2 ms for up to 200 ms, but only when `outputClosed_` is set. With the output open it asks once and does not sleep.

The report must not disturb ordinary use. If there is no exit and the output is open, `screenText()` returns exactly the rows it returns now. I keep that condition strict because a test may compare two such texts taken from a running program. A caller that searches the text after the program has ended would see the additional lines; the header's stated purpose makes that unlikely, but the callers should be checked for it.

The exit and the end of output are tracked apart, as the file's opening comment says, so the report gives each its own line. A program can exit while its output is still unread, which explains text missing from the rows. It can also close its terminal and keep running, which deserves "still running" rather than silence. A hang-up by the session is a third case, recognised by a negative `master_`, and it is named as such instead of pretending that the output was read to its end.

The state left behind is worth a line because the header names restored terminal modes as something a finished program owes its user. I gather the alternate screen, a hidden cursor, a pen that is not at its default, and whatever `terminalModeChanges()` returns. This is only sound when the program has ended and its output has been read through: unread bytes might still restore the screen. After a hang-up there is no terminal left to query, so the line is left out there too.

The rows also lose information that the raw bytes keep. A program that prints an error and then clears the screen or leaves the alternate screen can end with blank rows, although `raw_` still holds the message. Quoting the last 240 bytes covers that. Escape becomes `\e`, carriage return, newline and tab get their usual escapes, a backslash is doubled, and other control bytes appear in hexadecimal, so the quotation stays on one line and cannot drive the developer's own terminal.

Bytes from 0x80 upwards need some care. The cut at 240 bytes may fall inside a UTF-8 character, so up to three leading continuation bytes are dropped from a shortened tail. If `decodeUtf8`, declared in the header that already supplies `appendUtf8`, then accepts the tail, its characters stay readable. Otherwise every byte from 0x80 up is written in hexadecimal, which keeps the message valid text. A shortened tail starts with three dots, while an output of exactly 240 bytes is quoted whole without them.

Take a program that writes `\x1b[?1049h`, then `Loading`, a carriage return and a newline, and is then killed by signal 11, with its output read through. Today the text contains a row with `Loading` and blank numbered rows, and nothing about the crash. With the change, the same rows are followed by `program: killed by signal 11 (Segmentation fault)`, `output: read to its end`, `left behind: alternate screen` and `last output: \e[?1049hLoading\r\n`. The signal's name comes from `strsignal`, so its exact wording is the C library's.

For a second case, take a program that prints `done` and exits with code 3 before the session has read anything. Today the text is only blank rows. The new text adds `program: exited with code 3` and `output: not read to its end`. It has no quotation, since `raw_` is empty, and no line about state left behind. A later `waitForExit()` still reports code 3, because the look at the exit did not collect the process.

A test should pin down both of these endings, and also that a running program's text contains no `program:` line. It should ask for the text before `waitForExit()` and then check that the exit status still arrives, since that is the property a careless version would break. Checks on the signal line should match the number and not the name, and one case with more than 240 bytes of output should confirm the leading dots.

@@ -5,7 +5,7 @@
  * through type. Nothing reads in the background: the screen moves on only inside calls that pump,
  * so callers wait for a condition before they inspect cells. Rows and columns count from one here
  * and from zero in libvterm. The program's exit and the end of its output are tracked apart, since
- * either can come first.
+ * either can come first; screenText reports on both as soon as one of them has happened.
  */
 #include "pty_session.h"
 
@@ -34,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the raw output screenText quotes.
+constexpr std::size_t quotedOutputBytes = 240;
+// How long screenText waits for the exit of a program whose output has ended.
+constexpr std::chrono::milliseconds exitGrace{200};
 
 // Builds the environment in layers: the runner's own variables, then a fixed terminal type and
 // locale, then the overrides. The map keeps one value for each name, so a later layer replaces an
@@ -68,6 +73,37 @@
     // A cell holds a base character and its combining marks. A zero ends the list unless the cell
     // is full, hence both bounds.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(text, cell.chars[i]);
+}
+
+// The last bytes of the output on one printable line, after "..." if earlier ones are left out.
+// Control characters are escaped, so that a failure message cannot drive the reader's terminal.
+std::string quoteTail(std::string_view bytes, std::size_t limit) {
+    std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), limit));
+    const bool shortened = tail.size() < bytes.size();
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && shortened && !tail.empty() && (tail.front() & 0xC0) == 0x80; ++i) tail.remove_prefix(1);
+    const bool wellFormed = decodeUtf8(tail).has_value();
+    std::string text = shortened ? "..." : "";
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\x1b': text += "\\e"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+                text += escaped;
+            } else {
+                text.push_back(c);
+            }
+            break;
+        }
+    }
+    return text;
 }
 
 // Empty for a default colour, and for an RGB colour that equals none of the first 16 palette
@@ -87,6 +123,23 @@
     return std::nullopt;
 }
 
+// How the child process ended, or nothing while it runs. Never blocks. With WNOWAIT among the
+// options the process can still be waited for afterwards; without it, this call collects it.
+std::optional<ExitStatus> exitOf(pid_t pid, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0) return std::nullopt;
+    // A process that still runs is no error; it leaves the process number zero.
+    if (info.si_pid != pid) return std::nullopt;
+    ExitStatus end;
+    end.exited = info.si_code == CLD_EXITED;
+    if (end.exited) {
+        end.code = info.si_status;
+    } else {
+        end.signal = info.si_status;
+    }
+    return end;
+}
+
 // Runs only between fork and execve. _exit skips exit handlers and the stdio buffers copied from
 // the test runner, which would otherwise be flushed a second time. Once standard error is the
 // pseudo-terminal, the message shows up in the session's screen text.
@@ -120,6 +173,38 @@
 };
 
 namespace {
+
+// Looks at the exit without collecting the process, so its number stays valid and a later wait
+// still finds it. Asks at least once, even with no time to wait.
+std::optional<ExitStatus> peekExit(pid_t pid, PtySession::Timeout wait) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const auto end = exitOf(pid, WNOWAIT);
+        if (end || Clock::now() >= deadline) return end;
+        usleep(2'000);
+    }
+}
+
+std::string exitText(const ExitStatus& end) {
+    if (end.exited) return "exited with code " + std::to_string(end.code);
+    return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// What a program that has ended did not put back, empty if nothing. Only meaningful once its
+// output is read to the end, since unread bytes may still restore the screen.
+std::string leftBehind(const PtySession& session) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (item.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    if (session.alternateScreen()) add("alternate screen");
+    if (!session.cursorVisible()) add("hidden cursor");
+    if (!session.penIsDefault()) add("colours or attributes");
+    add(session.terminalModeChanges());
+    return text;
+}
 
 Launch launchOf(const std::map<std::string, std::string>& environment, int rows, int columns) {
     Launch launch;
@@ -358,14 +443,7 @@
 // Never blocks. A process can be waited for only once, so the result is stored and later calls
 // leave it alone. A program killed by SIGKILL yields exited false and signal 9.
 void PtySession::reap() {
-    if (exitStatus_) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
-    ExitStatus end;
-    end.exited = WIFEXITED(status);
-    if (end.exited) end.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    exitStatus_ = end;
+    if (!exitStatus_) exitStatus_ = exitOf(pid_, 0);
 }
 
 // Leaves the output unread, so a program that fills the terminal's buffer stays blocked in its
@@ -397,6 +475,22 @@
         std::snprintf(number, sizeof number, "%2d|", row);
         text += number + rowText(row) + "\n";
     }
+    // The output ends shortly before the process can be waited for, so only then is it worth
+    // waiting a little for the exit.
+    const auto end = exitStatus_ ? exitStatus_ : peekExit(pid_, outputClosed_ ? exitGrace : Timeout::zero());
+    // A running program with its terminal open: the rows say it all.
+    if (!end && !outputClosed_) return text;
+    const bool hungUp = master_ < 0;
+    text += "program: " + (end ? exitText(*end) : std::string("still running")) + "\n";
+    text += "output: ";
+    text += hungUp ? "terminal hung up" : outputClosed_ ? "read to its end" : "not read to its end";
+    text += "\n";
+    if (end && outputClosed_ && !hungUp) {
+        const std::string left = leftBehind(*this);
+        if (!left.empty()) text += "left behind: " + left + "\n";
+    }
+    // Shows what the program wrote last even if the screen was cleared after it.
+    if (!raw_.empty()) text += "last output: " + quoteTail(raw_, quotedOutputBytes) + "\n";
     return text;
 }
 
